The fetch judges an answer's head only once the blank line has arrived. A bad status line, a bad header or a refused status such as 503 therefore leaves it waiting for more, until the connection ends or time runs out. An interim 1xx answer ends it as not OK, although the real answer follows. Chunk trailers are not checked at all.

End the fetch as soon as the line that settles it has arrived, pass over interim answers except 101, and hold trailers to the same form as headers. The size limits must stay as they are.

The head is collected by takeHeadByte, which appends each byte to m_head and calls parseHead only when m_head ends in a blank line. Until then the only check on content is the comparison with StatusPrefix, which covers the seven characters of "HTTP/1.". Everything after those characters is accepted unread: the minor version, the status digits and every header line.

That makes the fetch slow to act on what it already knows. Take a server that sends "HTTP/1.1 503 Busy\r\nRetry-After: 5\r\n" and then stalls. Under the present lines the last LF does not complete a blank line, so parseHead does not run, the reader stays in TState::Head, and the fetch can only finish as TimedOut or Cut. The first line alone already says that the result is NotOk.

A bad header behaves the same way. "HTTP/1.1 200 OK\r\nContent Length: 5\r\n" has a space in the header name, which isToken rejects, but the rejection waits for a blank line that may never come. The user of the update check then gets a timeout where Malformed would be the accurate and quicker answer.

The second gap concerns interim answers. HTTP allows any number of 1xx heads before the final one, and a client is expected to read past them even if it asked for none. Today parseHead moves to TState::HeadRead for whatever status it finds, so a 103 reaches afterHead. It is neither 200 nor a redirect there, so the fetch ends as NotOk although a good 200 may be next on the same connection.

Both gaps have one cause, which is that the head is treated as a single block. I therefore make the line the unit: parseHead runs at every LF and judges the line that has just ended. A small helper, lastLine, cuts that line out of m_head and drops a CR before the LF, so the line-end rule is the same as now. The list of copied lines goes away, and the QList include goes with it.

I keep the whole current head in m_head instead of clearing it after each line. It tells me without any extra state whether a line is the status line: that is the case when the first LF in m_head is also its last byte. Using m_status == 0 for this would be wrong, because "000" is three digits and passes the status check. The memory held is no more than today, since countFraming still runs before every append.

The status line can be judged even earlier, because its first thirteen places are fixed. fitsStatusLine extends the present first-odd-byte check to the version digit, the space, the three status digits and the character after them. A mismatch inside "HTTP/1." still gives NotHttp, and one after it gives Malformed, so the distinction that TFetchEnd makes is kept. "HTTP/1.1 2x0" now fails at the x.

When the blank line ends an interim head, the reader forgets the status, the length, the chunked flag and the location, and stays in TState::Head for the next one. It must not reset m_framingBytes, since otherwise a server could send interim heads without end. With the count carried over, all the heads of one answer share MaxHeadBytes, and too many of them end as HeadTooLong. The alternative of assigning a fresh THttpResponseReader from TInfoFetch would lose exactly that count.

101 is the exception. It says that the connection changes to another protocol, so no HTTP/1 answer need follow it. isInterim leaves it out, and it is refused like any other status that is neither 200 nor a redirect.

With the first example answer "HTTP/1.1 103 Early Hints\r\nLink: </a>; rel=preload\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the present code stops at the first blank line with status 103 and ends as NotOk. With the new code the 103 head is dropped, the second head gives status 200 and a length of 2, and the fetch ends Complete with the body "ok".

Acting on a refused status belongs in TInfoFetch::take, because the reader itself has no opinion on which statuses are wanted. If take passed whole pieces, though, a 404 followed by a bad header would end as Malformed or NotOk depending on how the network split the bytes. So take hands over the head one line at a time through lineLength, and looks at Status() after each. The 503 above now ends as NotOk at its first LF, however it arrives. A redirect still waits for its whole head, since it needs the Location, and a redirect without one ends as NotOk in afterHead as before.

Trailers are the remaining lines that nothing judges: the Trailer case skips to the next LF whatever the bytes are. A last chunk "0\r\nnonsense\r\n\r\n" completes the body today, although the same line in a head is Malformed. I move the form of a header line out of parseHeader into headerIn and use it for both. m_head is empty once the head has been read, so it can hold the trailer line, and the framing limit bounds it there too. The trailer's value is not used, so a Content-Length or Location there has no effect.

Some results do change for callers. A malformed line can now win over a later Cut, TimedOut or HeadTooLong, and a refused status can win over a fault further down its head. Those are all failures already, so an update check that failed still fails, only with a more accurate reason and usually sooner. The two changes between success and failure are the interim answers, which now can succeed, and ill-formed trailers, which now fail. The refusal of a length together with chunks stays, but takes effect at the second of the two headers.

Tests should feed each case both whole and one byte at a time, and expect the same end. They should pin down a 103 before a 200, two interim heads in a row, a run of interim heads that passes MaxHeadBytes, and a 101 that ends as NotOk. They should also cover a 503 and a bad header with no blank line after them, where the fetch must end while the connection is still open. Last come a well-formed trailer that completes and one without a colon that gives Malformed.

@@ -1,6 +1,5 @@
 #include "InfoFetch.h"
 
-#include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -20,6 +19,9 @@
 
 constexpr char StatusPrefix[] = "HTTP/1.";
 constexpr qsizetype StatusPrefixLength = sizeof StatusPrefix - 1;
+// The minor version and a space stand between the prefix and the status.
+constexpr qsizetype StatusCodeAt = StatusPrefixLength + 2;
+constexpr qsizetype StatusCodeLength = 3;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -35,6 +37,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c may stand at this place of a head, counted from the head's start. The status line is
+// "HTTP/1.0" or "HTTP/1.1", a space, three digits, then its end or a space and a reason; from
+// the reason on any byte may stand here, and the lines are judged as they end.
+bool fitsStatusLine(qsizetype place, char c) {
+    if (place < StatusPrefixLength)
+        return c == StatusPrefix[place];
+    if (place == StatusPrefixLength)
+        return c == '0' || c == '1';
+    if (place < StatusCodeAt)
+        return c == ' ';
+    if (place < StatusCodeAt + StatusCodeLength)
+        return isDigit(c);
+    if (place == StatusCodeAt + StatusCodeLength)
+        return c == ' ' || c == '\r' || c == '\n';
+    return true;
+}
+
+// The line that has just ended: data ends in its LF, and it starts after the LF before that or
+// at the start of data. Its LF, and a CR before it, are dropped.
+QByteArray lastLine(const QByteArray& data) {
+    const qsizetype end = data.size() - 1;
+    const qsizetype start = end > 0 ? data.lastIndexOf('\n', end - 1) + 1 : 0;
+    QByteArray line = data.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How many bytes go up to the first LF and with it; all of them when there is none.
+qsizetype lineLength(const char* data, qsizetype size) {
+    const char* const end = data + size;
+    const char* const lineFeed = std::find(data, end, '\n');
+    return lineFeed == end ? size : lineFeed - data + 1;
+}
+
+// A CR that does not belong to the line's end, or a NUL: no line may hold either.
+bool hasStrayByte(const QByteArray& line) {
+    return line.contains('\r') || line.contains('\0');
+}
+
 // A header name: one or more token characters.
 bool isToken(const QByteArray& name) {
     static constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
@@ -42,6 +84,21 @@
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                punctuation.find(c) != std::string_view::npos;
     });
+}
+
+struct THeader {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// A header or trailer line, its line end dropped: a name of token characters, a colon, a value.
+// A line that starts with white space (the old way of going on with the line before) has no
+// such name, and is refused.
+std::optional<THeader> headerIn(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || hasStrayByte(line) || !isToken(line.left(colon)))
+        return std::nullopt;
+    return THeader{line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
 }
 
 // A Content-Length: digits only. Values past any limit are all the same here.
@@ -70,6 +127,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An answer that only comes before the real one. Not so 101: after it the connection speaks
+// another protocol, which was never asked for.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A status that ends the fetch whatever the rest of the head says; 0 is none read yet.
+bool isRefused(int status) {
+    return status != 0 && status != 200 && !isRedirect(status) && !isInterim(status);
+}
+
 } // namespace
 
 // THttpResponseReader
@@ -126,61 +194,54 @@
 void THttpResponseReader::takeHeadByte(char c) {
     if (!countFraming())
         return;
-    // Anything but HTTP/1 (an HTTP/2 frame, another protocol) fails at its first odd byte.
-    if (m_head.size() < StatusPrefixLength && c != StatusPrefix[m_head.size()]) {
-        fail(TFetchEnd::NotHttp);
+    // The status line fails at its first odd byte: anything but HTTP/1 (an HTTP/2 frame, another
+    // protocol) is not HTTP here, and a wrong version digit or status after that is malformed.
+    if (const qsizetype place = m_head.size(); !fitsStatusLine(place, c)) {
+        fail(place < StatusPrefixLength ? TFetchEnd::NotHttp : TFetchEnd::Malformed);
         return;
     }
     m_head += c;
-    if (c == '\n' && (m_head.endsWith("\n\n") || m_head.endsWith("\n\r\n")))
+    if (c == '\n')
         parseHead();
 }
 
-// The head as a whole, up to its blank line: lines end in LF, a CR before it dropped.
+// The line of the head that has just ended. Each is judged at its own end, so a bad one fails
+// without waiting for the rest of the head, and the blank line ends the head.
 void THttpResponseReader::parseHead() {
-    QList<QByteArray> lines = m_head.split('\n');
+    const QByteArray line = lastLine(m_head);
+    if (m_head.indexOf('\n') == m_head.size() - 1) {
+        // The status line, its form up to the reason checked as its bytes came.
+        if (hasStrayByte(line))
+            fail(TFetchEnd::Malformed);
+        else
+            m_status = line.mid(StatusCodeAt, StatusCodeLength).toInt();
+        return;
+    }
+    if (!line.isEmpty()) {
+        // A length and chunks together would leave the body's end to whichever reading one
+        // takes: refused.
+        if (!parseHeader(line) || (m_chunked && m_announced))
+            fail(TFetchEnd::Malformed);
+        return;
+    }
     m_head = QByteArray();
-    lines.removeLast(); // after the last LF
-    lines.removeLast(); // the blank line
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r') || line.contains('\0')) {
-            fail(TFetchEnd::Malformed);
-            return;
-        }
-    }
-
-    // "HTTP/1.0" or "HTTP/1.1", a space, three digits, then nothing or a space and a reason.
-    const QByteArray& status = lines.front();
-    if (status.size() < 12 || (status[7] != '0' && status[7] != '1') || status[8] != ' ' ||
-        !isDigit(status[9]) || !isDigit(status[10]) || !isDigit(status[11]) ||
-        (status.size() > 12 && status[12] != ' ')) {
-        fail(TFetchEnd::Malformed);
-        return;
-    }
-    m_status = status.mid(9, 3).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!parseHeader(lines[i])) {
-            fail(TFetchEnd::Malformed);
-            return;
-        }
-    // Both would leave the body's end to whichever reading one takes: refused.
-    if (m_chunked && m_announced) {
-        fail(TFetchEnd::Malformed);
+    if (isInterim(m_status)) {
+        // It has no body, and the next head follows at once. Nothing of it is kept but the
+        // count of its bytes, so that all the heads together stay within the limit.
+        m_status = 0;
+        m_announced.reset();
+        m_chunked = false;
+        m_location = QByteArray();
         return;
     }
     m_state = TState::HeadRead;
 }
 
 bool THttpResponseReader::parseHeader(const QByteArray& line) {
-    // A name of token characters, then a colon. A line that starts with white space (the old
-    // way of going on with the line before) has no such name, and is refused.
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.left(colon)))
+    const std::optional<THeader> header = headerIn(line);
+    if (!header)
         return false;
-    const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const auto& [name, value] = *header;
     if (name == "content-length") {
         const std::optional<qint64> length = contentLength(value);
         if (!length || (m_announced && *m_announced != *length))
@@ -224,9 +285,10 @@
 }
 
 // Chunks: a size line (hex digits, then perhaps white space and an extension after ";"), the
-// data, a line end; a size of 0 ends them, and trailer lines follow up to a blank line. Each
-// byte outside the data counts against the head's limit, so no line can grow without end, and a
-// chunk that would take the body past its limit fails as soon as its size is read.
+// data, a line end; a size of 0 ends them, and trailer lines follow up to a blank line. Trailers
+// must have the form of headers, but what they say is not used. Each byte outside the data
+// counts against the head's limit, so no line can grow without end, and a chunk that would take
+// the body past its limit fails as soon as its size is read.
 qsizetype THttpResponseReader::takeChunked(const char* data, qsizetype size) {
     qsizetype used = 0;
     const auto startSize = [this] {
@@ -308,12 +370,20 @@
                 m_chunkPart = TChunkPart::TrailerEnd;
             else if (c == '\n')
                 m_state = TState::Done;
+            else {
+                // The head is done with, so its buffer holds the trailer line.
+                m_head = QByteArray(1, c);
+                m_chunkPart = TChunkPart::Trailer;
+            }
+            break;
+        case TChunkPart::Trailer:
+            m_head += c;
+            if (c != '\n')
+                break;
+            if (headerIn(lastLine(m_head)))
+                m_chunkPart = TChunkPart::TrailerStart;
             else
-                m_chunkPart = TChunkPart::Trailer;
-            break;
-        case TChunkPart::Trailer:
-            if (c == '\n')
-                m_chunkPart = TChunkPart::TrailerStart;
+                fail(TFetchEnd::Malformed);
             break;
         case TChunkPart::TrailerEnd:
             if (c == '\n')
@@ -422,9 +492,17 @@
 
 void TInfoFetch::take(const char* data, qsizetype size) {
     for (;;) {
-        const qsizetype used = m_reader.Take(data, size);
+        // The head goes in line by line, so that a refused status ends the fetch at its own
+        // line, and in the same way however the bytes were cut up on their way here.
+        const bool inHead = m_reader.State() == THttpResponseReader::TState::Head;
+        const qsizetype used = m_reader.Take(data, inHead ? lineLength(data, size) : size);
         data += used;
         size -= used;
+        if (m_reader.State() == THttpResponseReader::TState::Head &&
+            isRefused(m_reader.Status())) {
+            end(TFetchEnd::NotOk);
+            return;
+        }
         if (m_reader.State() == THttpResponseReader::TState::HeadRead && !afterHead())
             return;
         if (m_reader.State() == THttpResponseReader::TState::Done) {
@@ -447,6 +525,8 @@
         m_reader.ReadBody();
         return true;
     }
+    // Refused statuses have mostly ended the fetch at the status line; a redirect is known to
+    // lead nowhere only now that the whole head is read.
     if (isRedirect(status) && !m_reader.Location().isEmpty())
         follow();
     else
